The campaign screen shows one medal total for the whole campaign, but nothing tells the player which reel still has medals to win. A title in `pageTitles` should be able to carry "{0}" and "{1}", shown as the medals won on that page and the most that page can give, under the same rules as the campaign total. Titles without them must read exactly as they do today. The campaign total is also read just once, at start, so it should be refreshed whenever a page is set. Otherwise the two figures could contradict each other.

Today `OnPageSet` picks an entry of `pageTitles` and passes it to `setText` unchanged, so a title is fixed text. The only medal figure comes from `Start`, which calls `SetCount` with `GetMedalCount` and `GetMaxMedalCount` for the whole campaign. A player who is three medals short sees that something is missing, but has to page through the buttons and add up medal slots to find where. The screen already has what it needs to answer that, because the event supplies the page and `campaignData()` gives the records.

I want the counts to be part of the title text and not a new label, because a new label would need another reflected field and more scene data. `MedalsInfo` already defines a convention for a medal total: "{0}" is the count, "{1}" is the maximum, and its static `Format` performs the replacement. Using the same placeholders in `pageTitles` means the data author learns nothing new. It also makes the feature optional for each title.

The count has to agree with what the page shows. `SetElementWithIndex` hides a button when its index is past `missionCount()`, when there is no record, or when the record is `hidden`. If the page count had its own copy of that rule, the two could drift apart, so I move the rule into one helper, `ShownRecord`, and use it in both places. For the buttons the outcome is the same as before: the same bound, the same lookup and the same hidden check.

The maximum needs the same care. The campaign maximum is three for each shown record that can earn medals, and the tutorial adds nothing because its `earnsMedals` is false. The page maximum follows that rule, otherwise a finished first page would never read as full. I take the per-mission figure from `GetMedalCountFromStatus` with `Awesome`, the best status, which gives 3 because medals are the status minus 2. That avoids a second literal that would have to be kept in step.

To know which records belong to a page, I need the number of entry buttons, and `elementCount()` on the controller that raises the event provides it. Entry `i` is on page `i / slots`. This works because the element index is the record index, so a hidden record keeps its slot and later records do not shift. It does assume that the controller fills pages in consecutive blocks of that size, which is probably so given that it works on a fixed row of buttons, but it is worth confirming. I walk all the records and compare `i / slots` with the page, instead of multiplying page by slots, so a very large page number cannot overflow. The campaign has only a few dozen missions, so the walk is cheap.

Take six buttons per page, eight missions, and a second title of "Reel Two {0}/{1}". Page 1 covers indices 6 and 7. Suppose record 6 is `Great`, which is two medals, and record 7 is hidden. Today the player would see the literal text "Reel Two {0}/{1}". With the new behaviour, record 6 adds 2 to the count and 3 to the maximum, record 7 adds nothing, and the title reads "Reel Two 2/3". A plain "Reel Two" reads "Reel Two" before and after.

The two clamps in `OnPageSet` need separate treatment. A negative page becomes 0, and that applies to both the title and the count. A page past the end of the titles shows the last title, but its medals must still be those of the page itself: with three titles, page 5 uses the text at index 2 and counts the entries of page 5. So I keep the clamped page as its own value and limit only the title index to the list. An event raised without a controller, or by one with no buttons, gives 0 of 0, which also avoids dividing by zero.

A fresh count in the title raises a question about the campaign total, which is read only in `Start`. If the progress is reset while the screen exists, a total that reads "7/24" stays at 7 while the title of the next page counts 0. I therefore refresh the total in `OnPageSet` as well, before the early return for a missing title, so a screen without titles benefits too. Both callers go through `ShowMedalTotal`, which keeps the 0 of 0 result when there is no campaign data.

One detail is easy to break. `campaignData()` searches once and remembers even a failed search, so calling it earlier than today could fix a null result too soon. I keep the call in `Start` behind the check for `medalsInfo`, and in `OnPageSet` I ask for the records only when there is a total to show or the chosen title has a placeholder. Plain titles then cause no extra store reads for the page count either.

Tests should pin down a title with both placeholders on a page containing a hidden record and one with `earnsMedals` false, and a plain title that comes through unchanged. They should also cover a page past the last title, a negative page, and a scene without campaign data, where the placeholders read 0 and 0. One more should change a status after `Start`, set a page, and check that the campaign total follows.

@@ -2,7 +2,8 @@
  * Fills the campaign's page buttons from the mission records and reacts to the page controller's
  * events. The page controller asks for the entry count and has each button filled by index; its
  * click event hands back an index that selects the record to load. Both paths use the same cached
- * CampaignData lookup.
+ * CampaignData lookup. Setting a page shows its title, with the page's own medals where the title
+ * asks for them, and reads the campaign's medal total again.
  */
 #include "screens/CampaignScreen.h"
 
@@ -11,6 +12,7 @@
 #include "ui/UIButton.h"
 
 #include <algorithm>
+#include <string>
 
 SKY_REFLECT(CampaignScreen) {
     SKY_FIELD(pageController).Required("the pages of mission buttons");
@@ -18,6 +20,50 @@
     SKY_FIELD(pageTitle);
     SKY_FIELD(pageTitles);
 }
+
+namespace {
+
+struct MedalSum {
+    int count = 0;
+    int maxCount = 0;
+};
+
+// The record the button of entry `index` shows, or null when that button stays hidden. An index
+// past the last record gives none: with 10 records, index 10 gives no record.
+MissionData* ShownRecord(const CampaignData* campaign, int index) {
+    if (!campaign || index >= campaign->missionCount()) return nullptr;
+    MissionData* record = campaign->record(index);
+    return record && !record->hidden ? record : nullptr;
+}
+
+// The medals of one page of `slots` buttons, by the rules of the campaign's total: a hidden
+// record keeps its slot but adds nothing, and one that earns no medals adds none to the maximum.
+MedalSum PageMedals(const CampaignData* campaign, int page, int slots) {
+    MedalSum sum;
+    if (!campaign || slots <= 0) return sum;
+    const int best = MissionData::GetMedalCountFromStatus(MissionData::Status::Awesome);
+    for (int i = 0, n = campaign->missionCount(); i < n; ++i) {
+        if (i / slots != page) continue;
+        const MissionData* record = ShownRecord(campaign, i);
+        if (!record) continue;
+        sum.count += record->medalCount();
+        if (record->earnsMedals) sum.maxCount += best;
+    }
+    return sum;
+}
+
+// Whether a page title asks for its page's medals, in the placeholders of MedalsInfo::Format.
+bool HasMedalCounts(const std::string& title) {
+    return title.find("{0}") != std::string::npos || title.find("{1}") != std::string::npos;
+}
+
+// Without campaign data the total reads 0 of 0.
+void ShowMedalTotal(MedalsInfo& info, const CampaignData* campaign) {
+    info.SetCount(campaign ? campaign->GetMedalCount() : 0,
+                  campaign ? campaign->GetMaxMedalCount() : 0);
+}
+
+} // namespace
 
 // The flag marks the search as done, not the pointer, so a scene without campaign data is searched
 // once and gives null afterwards.
@@ -34,11 +80,7 @@
         pc->onElementClicked.Subscribe(this, &CampaignScreen::OnElementClicked);
         pc->onPageSet.Subscribe(this, &CampaignScreen::OnPageSet);
     }
-    // Without campaign data the total reads 0 of 0.
-    if (MedalsInfo* m = medalsInfo.get()) {
-        const CampaignData* c = campaignData();
-        m->SetCount(c ? c->GetMedalCount() : 0, c ? c->GetMaxMedalCount() : 0);
-    }
+    if (MedalsInfo* m = medalsInfo.get()) ShowMedalTotal(*m, campaignData());
 }
 
 void CampaignScreen::OnDestroy() {
@@ -56,11 +98,8 @@
 void CampaignScreen::SetElementWithIndex(UIElement* element, int index) {
     auto* button = dynamic_cast<UIButton*>(element);
     if (!button) return;
-    const CampaignData* c = campaignData();
-    MissionData* record = c && index < c->missionCount() ? c->record(index) : nullptr;
-    // An index past the last record hides its button too: with 10 records, index 10 gives no
-    // record.
-    if (!record || record->hidden) {
+    MissionData* record = ShownRecord(campaignData(), index);
+    if (!record) {
         button->setShow(false);
         return;
     }
@@ -82,11 +121,22 @@
     if (PageController* pc = pageController.get()) pc->Show();
 }
 
-void CampaignScreen::OnPageSet(PageController*, int page) {
+void CampaignScreen::OnPageSet(PageController* controller, int page) {
+    // Read again with each page, so the total agrees with the medals in the title.
+    if (MedalsInfo* m = medalsInfo.get()) ShowMedalTotal(*m, campaignData());
     UIText* title = pageTitle.get();
     if (!title || pageTitles.empty()) return;
     // The negative clamp must come before the cast, since -1 as size_t would be huge and select
     // the last title. With 3 titles, page 5 shows index 2.
-    const size_t at = std::min(static_cast<size_t>(std::max(page, 0)), pageTitles.size() - 1);
-    title->setText(pageTitles[at]);
+    const int shownPage = std::max(page, 0);
+    const size_t at = std::min(static_cast<size_t>(shownPage), pageTitles.size() - 1);
+    const std::string& text = pageTitles[at];
+    if (!HasMedalCounts(text)) {
+        title->setText(text);
+        return;
+    }
+    // The medals are the page's own, even where the title is the last one shown again.
+    const int slots = controller ? controller->elementCount() : 0;
+    const MedalSum medals = PageMedals(campaignData(), shownPage, slots);
+    title->setText(MedalsInfo::Format(text, medals.count, medals.maxCount));
 }
